The firm value tests work with a single institution, number 1, and call just the routines the screens use. A routine that always read institution 1, or ignored a number it was given, would still pass. Extend the tests to a second institution, to an explicitly given institution number, and to the model routines that bulk runs call directly, where a failure has to reach the caller without a message box. Cover also a failing personnel count, a failing code-description lookup, and code 0 held by an open table. The existing checks must stay.

The weakness starts in the helper that prepares the data. `activeInstitution` sets `AktifKurumNo` to 1, calls `DataKontrolEt("H", 1)` and opens the personnel database without a number. With a single database on disk, opening the active institution and opening institution 1 are the same action, so a test built on this helper cannot tell the two apart.

The personnel count shows this with values. At present the test adds three cards to institution 1, calls `personelSayisi` and expects 3. A routine that opened institution 1 whatever `AktifKurumNo` says would return 3 as well and pass. If institution 2 exists with one card and is then made active, the correct routine gives 1, while the wrong one still gives 3 and fails.

The second gap is the layer below. The screens call `AktifKurumBilgileriOku`, `personelSayisi` and `ParametreAciklamasiOku`, and each runs a model routine inside its own error section. Bulk runs call `readFirmValues`, `countPersonel` and `codeDescription` directly. These take a number or an open database, and they differ from the screen routines in how a failure comes out, so they need checks of their own.

I considered giving `activeInstitution` a number parameter. That would still tie preparing an institution to selecting it, and the useful case is precisely the one where the prepared institution is not the active one. I therefore separate the two: a helper named `institution` creates and opens the database of a given number and leaves `AktifKurumNo` alone, while `activeInstitution` sets the number to 1 and delegates to it. The tests that already use `activeInstitution` get the same database as before.

On top of that, `seedInstitution` sets `isyeriAdi` and inserts one `PersonelBilgi` row per number. `seedTwoInstitutions` uses it to make institution 1 "Birinci Kurum" with three cards and institution 2 "İkinci Kurum" with one. The names and counts differ deliberately, so a mix-up shows in either value. Each handle is local to `seedInstitution`, so its scope ends before the routine under test reads, which is the same care the inner blocks of the present tests take.

The new firm value test alternates between the two ways of choosing an institution. With institution 1 active, `AktifKurumBilgileriOku` gives "Birinci Kurum", and `readFirmValues(2)` then gives "İkinci Kurum" although 1 stays active. After `AktifKurumNo` becomes 2, the calls without a number have to follow it, and `readFirmValues(1)` has to go back to the first institution. Each read expects a name different from the one before it, so a call that does nothing is caught as well.

The test without a `Firma` row gets one more step. `AktifKurumBilgileriOku` already has to keep "Önceki Kurum" there, and the same rule is declared for the model routine, so I call `readFirmValues(1)` and check that the name is unchanged. This matters for bulk runs, because an exception or a cleared structure at that point would behave differently from what the screens get.

For the failure of a direct read I reuse the method the file already has: dropping `vergiDairesi`, which makes the read stop after `isyeriAdi` and before `VergiNosu`. Here it is institution 2 that is broken while institution 1 stays active and sound. `readFirmValues(2)` has to throw, `IsyeriAdi` has to be "İkinci Kurum", `VergiNosu` has to stay "eski", and the responder has to hold no message. A following `AktifKurumBilgileriOku` must then load "Birinci Kurum" with no message, which shows that the damage stays with its own institution.

To check for the exception I add a small template that runs a routine and reports whether a `std::exception` came out. The program's error class derives from `std::runtime_error`, so the base class is enough, and the test does not depend on which error number a missing column or table yields. I prefer this to a Qt Test macro because the available exception macros differ between Qt versions, and I do not want the file to depend on one of them.

A failing count needs a different fault. Dropping a single column might not disturb a count at all, so I drop the whole `PersonelBilgi` table. `personelSayisi` is documented to give 0 on a failure, and the test sets `KayitliPersonelSayisi` to 9 first so that a value left untouched is noticed. It expects one message and a program that keeps running, while `countPersonel` on the same database has to throw. I do not check the message text, because a missing table is probably refused in words of its own rather than under the function's name.

The code descriptions get the same treatment. For every existing data row, `codeDescription` is called once with the code and kind, and once with an open `dbSabit` handle, and both results are compared with the description `ParametreAciklamasiOku` has to give. The income row "Prim" is stored with blanks around it, so it shows that the model routine itself trims. The unknown code and unknown kind must give an empty text there too.

A failing lookup is made by dropping `GiderTanimlari` after a row for code 7 is stored in `GelirTanimlari`. `ParametreAciklamasiOku(7, core::kodGider)` must return the empty text with one message, and the income lookup must still return "Prim" without adding another. The direct lookup of the deduction code must throw.

Code 0 is the subtle case. The calls without a database return the empty text and open nothing, so the existing test checks that `sabit.mdb` is not created, and I add the direct call before that check. When the caller passes an open database, 0 is declared to be looked up like any other code. With a row (0, ' Sıfır ') in `GelirTanimlari`, `codeDescription(db, 0, core::kodGelir)` has to give "Sıfır", while `ParametreAciklamasiOku(0, core::kodGelir)` still has to give the empty text. Without a stored row for 0, the two rules would look identical.

The opening comment also has to change, since it describes preparation for institution 1 alone. I leave out reading an institution whose database was never made, because whether `readFirmValues` creates it or refuses would have to be checked first. The work stays inside the tests, and the checks in place today remain, including the count of 3 and the absence of a data folder while no institution is chosen.

@@ -2,10 +2,12 @@
  * Tests the functions that fill core::firmValues() from the active institution's database, and the
  * code-description lookup, using databases built from templates that TestEnv installs. FirmReset
  * clears the startup, data and firm values around each test and points AppDir at the scratch
- * folder, so no test sees another's state. activeInstitution selects institution 1, has
- * DataKontrolEt create its database, and opens the personnel database. Rows are seeded through
- * that handle before the function under test runs. Any message the responder records counts as a
- * failure, except where a test expects one.
+ * folder, so no test sees another's state. institution has DataKontrolEt create the database of
+ * the given institution and opens it; activeInstitution also selects institution 1. Rows are
+ * seeded through such a handle before the function under test runs. The model routines that bulk
+ * runs call directly are tested beside the screens' functions: they take an institution number or
+ * an open database, and a failure leaves them as an exception. Any message the responder records
+ * counts as a failure, except where a test expects one.
  */
 #include "testenv.h"
 #include "testregistry.h"
@@ -16,7 +18,10 @@
 #include "core/model/startup_values.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTest>
+
+#include <exception>
 
 namespace {
 // The constructor clears startup, data and firm values in that order, and the destructor clears
@@ -40,14 +45,49 @@
     }
 };
 
+// The given institution's database, made from the template. The active institution stays the same.
+core::Database institution(int kurumNo)
+{
+    // The tests rely on this call to create the institution's database from the template before it
+    // is opened.
+    core::DataKontrolEt("H", kurumNo);
+    return core::OpenDataDb(core::dbPersonel, kurumNo);
+}
+
 // Institution 1, active, with its database made from the template.
 core::Database activeInstitution()
 {
     core::data().AktifKurumNo = 1;
-    // The tests rely on this call to create institution 1's database from the template before it
-    // is opened.
-    core::DataKontrolEt("H", 1);
-    return core::OpenDataDb(core::dbPersonel);
+    return institution(1);
+}
+
+// Names the institution in its Firma row and adds one personnel card for each number.
+void seedInstitution(int kurumNo, const QString &isyeriAdi, const QStringList &tcNos)
+{
+    core::Database db = institution(kurumNo);
+    db.execute("UPDATE Firma SET isyeriAdi=?", QVariantList{isyeriAdi});
+    for (const QString &tc : tcNos)
+        db.execute("INSERT INTO PersonelBilgi (Per_Tcno) VALUES (?)", QVariantList{tc});
+}
+
+// Institution 1, active, with three personnel cards, and institution 2 with one.
+void seedTwoInstitutions()
+{
+    core::data().AktifKurumNo = 1;
+    seedInstitution(1, "Birinci Kurum", QStringList{"11111111110", "22222222220", "33333333330"});
+    seedInstitution(2, "İkinci Kurum", QStringList{"44444444440"});
+}
+
+// True when the routine ends with an exception.
+template <typename Routine>
+bool endsInException(Routine routine)
+{
+    try {
+        routine();
+    } catch (const std::exception &) {
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -123,6 +163,30 @@
         QVERIFY(env.responder.messages.isEmpty());
     }
 
+    void theInstitutionIsTheGivenOrTheActiveOne()
+    {
+        testing::TestEnv env;
+        FirmReset reset(env);
+        seedTwoInstitutions();
+        core::AktifKurumBilgileriOku();
+        QCOMPARE(core::firmValues().IsyeriAdi, QStringLiteral("Birinci Kurum"));
+        // A given number goes before the active institution, which stays selected.
+        core::readFirmValues(2);
+        QCOMPARE(core::firmValues().IsyeriAdi, QStringLiteral("İkinci Kurum"));
+        QCOMPARE(core::countPersonel(2), qint16(1));
+        QCOMPARE(core::countPersonel(), qint16(3));
+        QCOMPARE(core::data().AktifKurumNo, qint16(1));
+        // The same the other way round, with institution 2 active.
+        core::data().AktifKurumNo = 2;
+        core::readFirmValues(1);
+        QCOMPARE(core::firmValues().IsyeriAdi, QStringLiteral("Birinci Kurum"));
+        QCOMPARE(core::countPersonel(1), qint16(3));
+        QCOMPARE(core::countPersonel(), qint16(1));
+        core::AktifKurumBilgileriOku();
+        QCOMPARE(core::firmValues().IsyeriAdi, QStringLiteral("İkinci Kurum"));
+        QVERIFY(env.responder.messages.isEmpty());
+    }
+
     void noFirmRowKeepsThePreviousValues()
     {
         testing::TestEnv env;
@@ -138,6 +202,9 @@
         core::AktifKurumBilgileriOku();
         QCOMPARE(core::firmValues().IsyeriAdi, QStringLiteral("Önceki Kurum"));
         QCOMPARE(core::firmValues().SskNoFormatli, QStringLiteral("1-2-3-4-5-6-7"));
+        // The model routine keeps them as well.
+        core::readFirmValues(1);
+        QCOMPARE(core::firmValues().IsyeriAdi, QStringLiteral("Önceki Kurum"));
         QVERIFY(env.responder.messages.isEmpty());
     }
 
@@ -162,6 +229,26 @@
         QVERIFY(!env.ended());
     }
 
+    void aFailureReachesTheCallerOfTheModelRoutine()
+    {
+        testing::TestEnv env;
+        FirmReset reset(env);
+        seedTwoInstitutions();
+        {
+            // Only institution 2 is broken; institution 1 stays active and sound.
+            core::Database db = institution(2);
+            db.execute("ALTER TABLE Firma DROP COLUMN vergiDairesi");
+        }
+        core::firmValues().VergiNosu = "eski";
+        QVERIFY(endsInException([] { core::readFirmValues(2); }));
+        // What was read before the failure stays, and no box is shown.
+        QCOMPARE(core::firmValues().IsyeriAdi, QStringLiteral("İkinci Kurum"));
+        QCOMPARE(core::firmValues().VergiNosu, QStringLiteral("eski"));
+        core::AktifKurumBilgileriOku();
+        QCOMPARE(core::firmValues().IsyeriAdi, QStringLiteral("Birinci Kurum"));
+        QVERIFY(env.responder.messages.isEmpty());
+    }
+
     void personnelCount()
     {
         testing::TestEnv env;
@@ -173,15 +260,32 @@
         QCOMPARE(core::firmValues().KayitliPersonelSayisi, qint16(0));
         QVERIFY(!QDir(env.appDir() + "/data").exists());
 
-        {
-            core::Database db = activeInstitution();
-            // Three personnel rows must give a count of 3.
-            for (const char *tc : {"11111111110", "22222222220", "33333333330"})
-                db.execute("INSERT INTO PersonelBilgi (Per_Tcno) VALUES (?)", {QString(tc)});
-        }
+        // Three personnel rows must give a count of 3 for institution 1, and the single row of
+        // institution 2 a count of 1 once that one is active.
+        seedTwoInstitutions();
         core::personelSayisi();
         QCOMPARE(core::firmValues().KayitliPersonelSayisi, qint16(3));
-        QVERIFY(env.responder.messages.isEmpty());
+        core::data().AktifKurumNo = 2;
+        core::personelSayisi();
+        QCOMPARE(core::firmValues().KayitliPersonelSayisi, qint16(1));
+        QVERIFY(env.responder.messages.isEmpty());
+    }
+
+    void aFailedCountGivesZero()
+    {
+        testing::TestEnv env;
+        FirmReset reset(env);
+        {
+            core::Database db = activeInstitution();
+            db.execute("DROP TABLE PersonelBilgi");
+        }
+        core::firmValues().KayitliPersonelSayisi = 9;
+        // The screens' function reports the failure; the model routine throws it.
+        core::personelSayisi();
+        QCOMPARE(core::firmValues().KayitliPersonelSayisi, qint16(0));
+        QCOMPARE(env.responder.messages.size(), 1);
+        QVERIFY(!env.ended());
+        QVERIFY(endsInException([] { core::countPersonel(); }));
     }
 
     void codeDescriptions_data()
@@ -219,6 +323,12 @@
             db.execute("INSERT INTO EksikGunNedenleri (TanimKodu, TanimAciklamasi) VALUES (255, 'Son')");
         }
         QCOMPARE(core::ParametreAciklamasiOku(quint8(code), kind), description);
+        // The model routine gives the same, on its own or on a database the caller has open.
+        QCOMPARE(core::codeDescription(quint8(code), kind), description);
+        {
+            core::Database db = core::OpenDataDb(core::dbSabit);
+            QCOMPARE(core::codeDescription(db, quint8(code), kind), description);
+        }
         QVERIFY(env.responder.messages.isEmpty());
     }
 
@@ -227,10 +337,42 @@
         testing::TestEnv env;
         FirmReset reset(env);
         QCOMPARE(core::ParametreAciklamasiOku(0, 1), QString());
+        QCOMPARE(core::codeDescription(0, 1), QString());
         // Code 0 returns an empty string without opening anything, so sabit.mdb is never even
         // created.
         QVERIFY(!QFile::exists(env.appDir() + "/sabit.mdb"));
     }
+
+    void codeZeroIsLookedUpInAnOpenDatabase()
+    {
+        testing::TestEnv env;
+        FirmReset reset(env);
+        {
+            core::Database db = core::OpenDataDb(core::dbSabit);
+            db.execute("INSERT INTO GelirTanimlari (TanimKodu, TanimAciklamasi) VALUES (0, ' Sıfır ')");
+            QCOMPARE(core::codeDescription(db, 0, core::kodGelir), QStringLiteral("Sıfır"));
+        }
+        // Without an open database code 0 stays empty, even though the table holds it.
+        QCOMPARE(core::ParametreAciklamasiOku(0, core::kodGelir), QString());
+        QVERIFY(env.responder.messages.isEmpty());
+    }
+
+    void aFailedLookupGivesTheEmptyText()
+    {
+        testing::TestEnv env;
+        FirmReset reset(env);
+        {
+            core::Database db = core::OpenDataDb(core::dbSabit);
+            db.execute("INSERT INTO GelirTanimlari (TanimKodu, TanimAciklamasi) VALUES (7, 'Prim')");
+            db.execute("DROP TABLE GiderTanimlari");
+        }
+        QCOMPARE(core::ParametreAciklamasiOku(7, core::kodGider), QString());
+        QCOMPARE(env.responder.messages.size(), 1);
+        QVERIFY(endsInException([] { core::codeDescription(7, core::kodGider); }));
+        // The other tables are still read, and neither call adds a message.
+        QCOMPARE(core::ParametreAciklamasiOku(7, core::kodGelir), QStringLiteral("Prim"));
+        QCOMPARE(env.responder.messages.size(), 1);
+    }
 };
 
 PERSONEL_TEST(TestFirmValues);
